When a case in the hint and PL/SQL node tests goes wrong, the log says too little. A mismatched error position shows up only as a number compared with 0, a failed status from `print` does not say which table row was printed, and the first broken hint that prints successfully ends `HintComments`. Failures should identify the case and show the status or error text, and the remaining broken hints should still be tried. The error position should also be pinned for a broken hint standing alone and for a bad RETURNING target after a valid one.

These tests check two kinds of outcome: the exact text a node prints, and the error it gives when it cannot print. The expectations themselves are sound. What is weak is the information they leave behind when they fail, and in a few places they accept an error without checking the position it names. The nodes do not need to behave differently, so everything I want to do concerns how the tests read and report a `Status`.

The clearest weakness is the pattern of calling `rfind` with position 0 and comparing the answer with `0u`. It tests for a prefix correctly, but its failure output is a comparison of numbers. Suppose the broken RETURNING target produced just the text `boom`. `rfind` would then answer `npos`, and the log would show a huge integer against 0. The text that explains the problem has already been discarded by that point. The same number appears if printing succeeds, because `printError` answers an empty string in that case.

I therefore want one small check in the `HintTest` fixture that takes the `Status` and the expected start of its text. It returns a gtest `AssertionResult`, so it can be used inside `EXPECT_TRUE` and still supply its own explanation. For the `boom` example it reports that it got `boom` and shows the start it wanted. For a status that is ok it says that printing succeeded. These two situations need different fixes, so they should not look alike in the log.

An alternative is to keep the `rfind` comparisons and stream the text after each one. That works for a single call, but each place would have to keep the text in a variable and repeat the same idiom, and the misleading number would still come first. A check built on `starts_with` states the intent directly. The codebase already relies on C++20 features and on `std::expected`, so the language version is no obstacle.

The second weakness is in `HintComments`. The five broken hints sit in a bare array of pointers, and nothing in the output says which one is being printed. The `ASSERT_FALSE` in the loop also leaves the test body as soon as one broken hint prints successfully. If `MEMORY_QUOTA` with `Bool` data started to print, the hint with `x*/y` as its name would never be tried, and neither would the flag check after the loop. One regression could hide another.

I will give each broken hint a short description and put it in a `SCOPED_TRACE`. The assertion becomes `EXPECT_FALSE`, followed by `continue` when the status is ok. This loosens nothing, because a hint that prints still fails the test. The `continue` is needed because the later checks only make sense for an error. In particular, a successful print ends its hint comment with `*/`, so the check for a comment end would add a second, misleading failure.

The existing comment in that loop says that the cause after the prefix differs from hint to hint. I do not want to pin those causes word for word, because the test would then depend on wording that it deliberately leaves open. It is still reasonable to require that something follows the position, since an error that names only `TableHints[1]` does not tell a user what is wrong with the hint. Comparing the length of the text with the length of the expected start covers this, and the full text goes into the message.

The check with the added `0x100` flag accepts any not-supported failure. Its own comment says that the hint must fail in the same way as in the loop, and there the position is part of the failure. The list here holds only the broken hint, so the right position is `TableHints[0]`, while every round of the loop expects `TableHints[1]`. Pinning it costs one line, and together the two cases show that the number follows the hint's place in the list. The comment has to mention the different position, because the hint no longer has a `MERGE` in front of it.

The RETURNING clause has a similar gap. Its only failing target is the first one, so an implementation that always wrote `Fields[0]` would satisfy the test. I will keep that case and add a second list with the valid column `x` before the failing expression, where the error must point at `Fields[1]`. I considered requiring `boom` in the text too, but the present check settles only the start, so I leave the wording after it open and let the failure message show it.

The two tables of printed forms need only a trace. `print` reports a failed status from its own line in the shared test header, so that failure carries the error text but not the row. The `EXPECT_EQ` that follows does show the wanted text, but as a separate failure. With a trace holding the wanted text and the flags, both failures identify the row. For the last hint row, the trace reads `want "TIME_RANGE('a', 'b')" under flags 2049`. The flags matter because some nodes appear more than once with different flags, such as `into` and `obj`.

The `IntoClause` without a field list is checked only through `IsNotSupported`, which answers a plain bool. A failure there cannot distinguish a clause that printed from one that failed with another kind of error. Keeping the status in a variable and streaming its `Text` settles this, since that is `OK` for success and the error text otherwise. The same addition helps the other two `IsNotSupported` checks.

No header has to change: `Status`, its `Text` and the printing helpers are all in use here already, and gtest supplies `AssertionResult` and `SCOPED_TRACE`. Inside this namespace an unqualified `testing` means the package's own test namespace, so the gtest names need the leading `::`. The new expectations rest on the annotation naming the element's index, which the existing `[1]` and `[0]` checks already show for both kinds of list. It is still worth confirming with a full run of these tests.

@@ -47,6 +47,17 @@
     auto* f = make<SelectField>();
     f->Expr = e;
     return f;
+  }
+  // Whether st is a failure whose text starts with where. A mismatch answers the whole text, since
+  // comparing the answer of rfind with 0 would leave only a number in the test log.
+  static ::testing::AssertionResult failsAt(const Status& st, std::string_view where) {
+    if (st.ok()) {
+      return ::testing::AssertionFailure() << "printed without an error, want \"" << where << '"';
+    }
+    const std::string text = st.Text();
+    if (text.starts_with(where)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << text << "\", want a text that starts with \"" << where << '"';
   }
 };
 
@@ -98,7 +109,11 @@
       {withData(hint("USE_TOJA"), toja), 2049, "USE_TOJA(TRUE)"},
       {withData(hint("TIME_RANGE"), range), 2049, "TIME_RANGE('a', 'b')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.n, c.flags), c.want);
+  for (const Case& c : cases) {
+    // print reports a failed status from its own line, so the trace has to name the case.
+    SCOPED_TRACE("want \"" + c.want + "\" under flags " + std::to_string(c.flags));
+    EXPECT_EQ(print(c.n, c.flags), c.want);
+  }
 }
 
 TEST_F(HintTest, HintComments) {
@@ -113,21 +128,32 @@
   // Broken hints fail: data of the wrong type, an index hint without a table,
   // and a name that would end the comment.
   HintData wrong{.Tp = HintData::Bool};
-  TableOptimizerHint* bad[] = {withData(hint("MEMORY_QUOTA"), wrong), hint("MEMORY_QUOTA"),
-                               hint("use_index", {}, {}, {"i"}), hint("x*/y"),
-                               hint("hash_join", {}, {ht("t*/")})};
-  for (TableOptimizerHint* h : bad) {
+  struct Broken {
+    std::string what;
+    TableOptimizerHint* h;
+  } broken[] = {
+      {"MEMORY_QUOTA with Bool data", withData(hint("MEMORY_QUOTA"), wrong)},
+      {"MEMORY_QUOTA without data", hint("MEMORY_QUOTA")},
+      {"use_index without a table", hint("use_index", {}, {}, {"i"})},
+      {"comment end in the hint name", hint("x*/y")},
+      {"comment end in a table name", hint("hash_join", {}, {ht("t*/")})},
+  };
+  const std::string_view second = "An error occurred while restore SelectStmt.TableHints[1]";
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.what);
     // SetTableHints replaces the earlier list, so one statement serves all rounds. The valid MERGE
     // goes first, which puts the broken hint at index 1, the position that the error text has to
     // name.
-    s->SetTableHints(arena, list<TableOptimizerHint>({hint("MERGE"), h}));
+    s->SetTableHints(arena, list<TableOptimizerHint>({hint("MERGE"), b.h}));
     std::string out;
     Status st = printStatus(s, 2049, 5, &out);
-    ASSERT_FALSE(st.ok()) << out;
-    EXPECT_TRUE(testing::IsNotSupported(st));
-    // rfind with position 0 tests for a prefix; the cause after it differs from hint to hint.
-    EXPECT_EQ(
-        st.error().Text().rfind("An error occurred while restore SelectStmt.TableHints[1]", 0), 0u);
+    EXPECT_FALSE(st.ok()) << out;
+    // Without an error the checks below mean nothing, but the other hints still get their round.
+    if (st.ok()) continue;
+    EXPECT_TRUE(testing::IsNotSupported(st)) << st.Text();
+    EXPECT_TRUE(failsAt(st, second));
+    // The cause differs from hint to hint, so only its presence after the position is checked.
+    EXPECT_GT(st.Text().size(), second.size()) << st.Text();
     // Even the partial text left by a failure must hold no comment end, or the rest of the hint
     // would be read as SQL.
     EXPECT_EQ(out.find("*/"), std::string::npos) << out;
@@ -135,8 +161,10 @@
   // Quotes do not hide the comment end inside a comment.
   s->SetTableHints(arena, list<TableOptimizerHint>({hint("hash_join", {}, {ht("t*/")})}));
   // Apart from the added 0x100 flag this repeats the last hint of the loop, and it must fail in
-  // the same way.
-  EXPECT_TRUE(testing::IsNotSupported(printStatus(s, 2049 | 0x100)));
+  // the same way. The hint stands alone here, so the error names index 0.
+  Status quoted = printStatus(s, 2049 | 0x100);
+  EXPECT_TRUE(testing::IsNotSupported(quoted)) << quoted.Text();
+  EXPECT_TRUE(failsAt(quoted, "An error occurred while restore SelectStmt.TableHints[0]"));
 }
 
 TEST_F(HintTest, AlterIndexAndPlsqlNodes) {
@@ -220,7 +248,11 @@
       {authid(AuthIdOptionNone), 2049, ""},
       {make<TrueExpr>(), 2049, " 1=1 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.n, c.flags), c.want);
+  for (const Case& c : cases) {
+    // As in HintForms, the trace ties a failed status to its case.
+    SCOPED_TRACE("want \"" + c.want + "\" under flags " + std::to_string(c.flags));
+    EXPECT_EQ(print(c.n, c.flags), c.want);
+  }
   EXPECT_EQ(printError(value(DeclareOptDefaultTypeNone)),
             "VariableValue has an error while matching");
   auto* badRet = make<ReturningClause>();
@@ -229,11 +261,17 @@
   // The expressions are valid and the failure sits in a target, so the error must point at
   // Fields[0].
   badRet->DataItemFieldList->Fields = list<SelectField>({field(failing("boom"))});
-  EXPECT_EQ(printError(badRet).rfind("An error occurred when restore ReturningClause.Fields[0]", 0),
-            0u);
+  EXPECT_TRUE(failsAt(printStatus(badRet),
+                      "An error occurred when restore ReturningClause.Fields[0]"));
+  // With a valid target before it, the same failure must be reported one position later.
+  badRet->DataItemFieldList->Fields =
+      list<SelectField>({field(col("x")), field(failing("boom"))});
+  EXPECT_TRUE(failsAt(printStatus(badRet),
+                      "An error occurred when restore ReturningClause.Fields[1]"));
   // Without a field list there is nothing to select into, and the clause must fail instead of
   // ending in a dangling INTO.
-  EXPECT_TRUE(testing::IsNotSupported(printStatus(make<IntoClause>())));
+  Status noFields = printStatus(make<IntoClause>());
+  EXPECT_TRUE(testing::IsNotSupported(noFields)) << noFields.Text();
 }
 
 }  // namespace
